The point list tests check the stored contents of just one point, the second point of the second run. The other points are checked by run count or by the returned tag, and points stored after a list is initialised again are not covered. Extend the tests so that each point they store successfully is checked for position, value, index and tag. Also cover a full newest run while an earlier run still has room, a refused point leaving the stored one intact, and reuse after re-initialisation. A failure should say which point was expected. Existing checks must stay.

The present tests look at the contents of one stored point. In the append test, p is bound to list->runs[1].points[1], and its x, y, value, index and tag are compared with 6, -7, 12, 1 and 9. The first run and the first point of the second run are checked through counts and the tag that appendPoint returns. An implementation that stored a wrong value in either of those points would pass, although the test already has the list in the right state to notice it.

The same weakness matters more where a call is refused. In the capacity test, the run made with capacity 1 takes one point and refuses the next, and the check that follows is that count stays 1. A faulty appendPoint that wrote the refused point over the stored one and still returned kAppendPointFailed would keep count at 1 and pass. The header promises that adding beyond a capacity fails instead of writing past the arrays, so what the array holds after a refusal is worth pinning down.

The inputs make this harder to see. The point stored there is packPosition(0, 0) with value 0, while RunPoint initialises x, y, value and index to 0. Comparing that point with zeros would therefore say little, because a point whose position and value were never written looks the same in those fields. I store packPosition(5, -6) with value 21 instead. The append must still return 3, so the existing check keeps its meaning, and after the refused packPosition(1, 0) the stored point must still read 5, -6, 21, index 0 and tag 3. An overwrite would now show up as x equal to 1.

There is also a gap between the two tests. The append test has a first run with capacity 4 holding one point, and a second run with capacity 2 holding two. That is exactly the state in which a wrong implementation might search for an earlier run with room. The header says that appendPoint uses the last run and returns kAppendPointFailed when it is full. One more append, packPosition(8, 9) with value 13, must therefore be refused, and the counts must stay 1 and 2. The capacity test cannot show this, because its list has room for a single run.

Five comparisons per point would become noisy if I repeated them for each point, so I want one helper, expectPoint, that takes the stored point and the five expected numbers. An equality operator on RunPoint would be the other obvious way, but it belongs in the header, and a failed comparison would not name the field that differs. Separate EXPECT_EQ calls keep that information. The cost of a helper is that a failure points at a line inside it, so I add a SCOPED_TRACE with the expected index and tag, which tells the reader which point was meant. Those two numbers are unique as a pair across the whole file, so they are enough within a single test.

With the helper, the append test states its whole result in three calls. The point from packPosition(1, 2) must have value 10, index 0 and tag 7. The one from packPosition(-3, 5) must have value 11, index 0 and tag 9, which shows that index starts again in the second run. The third call carries the five numbers that are checked today, so nothing is lost. I place these calls after the refused append, so that they also show that it changed none of the three points.

Re-initialisation needs the same treatment. The capacity test goes on to call initPointList with 3 and check that a run can be added, but it never stores a point in that run. The embedded list test adds a run of capacity 8, leaves it empty, calls initPointList again and checks that count is 0. I put two points in that old run first, so that the last index reached is 1. After the second initPointList, an append must fail because there is no run, and the first point of a new run tagged 6 must have index 0 and tag 6. The new capacity of 1 must also refuse a second run.

Some checks need care about order. Reading runs[0].points[0] is only safe if the run exists, so addPointRun is checked with ASSERT_NE before those reads, including the two places where the result is now ignored or merely expected. If such an assertion fails, the test leaves without freeing its list, but the existing assertions accept that already.

I keep to what the header and the existing checks settle. I do not test a capacity of zero or a value outside the 16-bit range, because the header comments do not state a result for either, and a test should not turn a guess into a contract. The comment above the embedded list test has to grow as well, since the test now says more than that count returns to 0.

@@ -20,6 +20,18 @@
   EXPECT_EQ(packPosition(3, 4), (4 << 16) | 3);
 }
 
+// Compares every field of a stored point. The trace names the expected point, because a failure is
+// reported at a line in here and not at the call.
+void expectPoint(const RunPoint& p, int32_t x, int32_t y, int32_t value, int32_t index,
+                 int32_t tag) {
+  SCOPED_TRACE(testing::Message() << "expected point " << index << " of the run tagged " << tag);
+  EXPECT_EQ(p.x, x);
+  EXPECT_EQ(p.y, y);
+  EXPECT_EQ(p.value, value);
+  EXPECT_EQ(p.index, index);
+  EXPECT_EQ(p.tag, tag);
+}
+
 // newPointList(2) makes room for two runs, and addPointRun takes a point capacity and a tag.
 // appendPoint always adds to the newest run and returns that run's tag. Each point records its
 // position within its run as index, and the third argument as value.
@@ -33,12 +45,14 @@
   EXPECT_EQ(appendPoint(list, packPosition(6, -7), 12), 9);
   EXPECT_EQ(list->runs[0].count, 1);
   ASSERT_EQ(list->runs[1].count, 2);
-  const RunPoint& p = list->runs[1].points[1];
-  EXPECT_EQ(p.x, 6);
-  EXPECT_EQ(p.y, -7);
-  EXPECT_EQ(p.value, 12);
-  EXPECT_EQ(p.index, 1);
-  EXPECT_EQ(p.tag, 9);
+  // The newest run is full, so a further point is refused although the first run has room.
+  EXPECT_EQ(appendPoint(list, packPosition(8, 9), 13), kAppendPointFailed);
+  EXPECT_EQ(list->runs[0].count, 1);
+  EXPECT_EQ(list->runs[1].count, 2);
+  // The index starts at 0 again in the second run.
+  expectPoint(list->runs[0].points[0], 1, 2, 10, 0, 7);
+  expectPoint(list->runs[1].points[0], -3, 5, 11, 0, 9);
+  expectPoint(list->runs[1].points[1], 6, -7, 12, 1, 9);
   freePointList(list);
 }
 
@@ -49,8 +63,9 @@
   EXPECT_EQ(appendPoint(list, packPosition(0, 0), 0), kAppendPointFailed);  // no run yet
   ASSERT_NE(addPointRun(list, 1, 3), nullptr);
   EXPECT_EQ(addPointRun(list, 1, 4), nullptr);  // list full
-  EXPECT_EQ(appendPoint(list, packPosition(0, 0), 0), 3);
+  EXPECT_EQ(appendPoint(list, packPosition(5, -6), 21), 3);
   EXPECT_EQ(appendPoint(list, packPosition(1, 0), 0), kAppendPointFailed);  // run full
+  expectPoint(list->runs[0].points[0], 5, -6, 21, 0, 3);  // not overwritten by the refused point
   EXPECT_EQ(list->runs[0].count, 1);
   // clearPointList empties the list and drops its capacity, so runs can only be added again after
   // initPointList sets a new one.
@@ -58,7 +73,9 @@
   EXPECT_EQ(list->count, 0);
   EXPECT_EQ(addPointRun(list, 1, 5), nullptr);  // needs initPointList again
   ASSERT_EQ(initPointList(list, 3), 1);
-  EXPECT_NE(addPointRun(list, 1, 5), nullptr);
+  ASSERT_NE(addPointRun(list, 1, 5), nullptr);
+  EXPECT_EQ(appendPoint(list, packPosition(-9, 10), 22), 5);
+  expectPoint(list->runs[0].points[0], -9, 10, 22, 0, 5);
   freePointList(list);
   // A negative run capacity gives no list.
   EXPECT_EQ(newPointList(-1), nullptr);
@@ -66,13 +83,23 @@
 
 // The list lives on the stack rather than coming from newPointList, so it is ended with
 // clearPointList instead of freePointList. Re-initialising it with a run present resets count to
-// 0.
+// 0. The new capacity then applies, and a run added afterwards starts at index 0 with its own
+// tag.
 TEST(PointList, InitReleasesRunsOfAnEmbeddedList) {
   PointList embedded;
   ASSERT_EQ(initPointList(&embedded, 2), 1);
-  addPointRun(&embedded, 8, 1);
+  ASSERT_NE(addPointRun(&embedded, 8, 1), nullptr);
+  EXPECT_EQ(appendPoint(&embedded, packPosition(-20, 30), 15), 1);
+  EXPECT_EQ(appendPoint(&embedded, packPosition(21, -31), 16), 1);
+  expectPoint(embedded.runs[0].points[0], -20, 30, 15, 0, 1);
+  expectPoint(embedded.runs[0].points[1], 21, -31, 16, 1, 1);
   ASSERT_EQ(initPointList(&embedded, 1), 1);  // the old run is released, not leaked
   EXPECT_EQ(embedded.count, 0);
+  EXPECT_EQ(appendPoint(&embedded, packPosition(0, 0), 0), kAppendPointFailed);  // no run left
+  ASSERT_NE(addPointRun(&embedded, 2, 6), nullptr);
+  EXPECT_EQ(addPointRun(&embedded, 2, 8), nullptr);  // room for one run now
+  EXPECT_EQ(appendPoint(&embedded, packPosition(7, -8), 17), 6);
+  expectPoint(embedded.runs[0].points[0], 7, -8, 17, 0, 6);
   clearPointList(&embedded);
 }
 
